When the launcher collects the compositor's globals, it names each protocol interface twice, once to recognise it and once to bind it, and it caps versions in two different ways. A mismatched pair would bind the wrong object type without any compiler warning. Each interface and its highest supported version should be stated once, while the objects bound, their versions and the first-seat rule stay the same.

`global` is a chain of five branches that all do the same job: compare `interface` with the name of a known interface, then call `wl_registry_bind` with that same interface and assign the result. Because each interface appears once in the `strcmp` and again in the bind, the two can drift apart. `wl_registry_bind` returns `void*`, so testing for `wl_shm_interface` and binding `wl_seat_interface` would compile silently. The version limit is also written in two ways: `wl_compositor` and `wl_seat` go through `min`, while the other three pass a bare 1.

I want one function that does both the comparison and the bind, so that each interface is given once, next to its version limit. I call it `lier`. It takes the announcement, the wanted interface, the limit and the object held so far, and it returns that held object when the announcement is for something else. Each global then becomes a plain assignment. The registry, name, interface string and version always travel together, so I group them in a small `struct annonce` rather than repeat four arguments on every call.

A table of interfaces with `void**` destinations would be shorter still, but writing a `struct wl_shm*` variable through a `void**` breaks C's aliasing rules. A macro could avoid that, at the cost of hiding the assignment. Returning `void*` and assigning it converts implicitly and keeps every destination visible in `global`. The signature of `global` has to stay, because `connecter` takes it as the registry callback and relies on it during its roundtrip.

Some example announcements show that the results match. For `wl_compositor` at version 6, the present code binds `min(6, 4)`, which is 4, and `lier` with a limit of 4 also binds 4. For `wl_shm` at version 2, the present code passes 1, and a limit of 1 gives 1 as well. Wayland versions start at 1, so a limit of 1 always means exactly version 1. For a second `wl_seat`, the `!siege` test prevents a bind today, and an `if (!siege)` around the call still does. If any other interface were announced twice, the later object would replace the earlier one, as it does now. An unknown interface matches no name, so the variables are assigned the values they already hold.

`min` loses its two calls here and should have no other caller, which the compiler will confirm; the comparison moves into `lier`. An announcement is now compared with all the names instead of stopping at the first match, which costs a few string comparisons at startup and cannot bind twice, since the interface names differ. No new test seems necessary: a run in which the launcher gets its window and its token exercises all five binds. A dedicated check, if one were wanted, should pin down the capped versions and the single seat.

@@ -35,7 +35,22 @@
 /* Set at the first key release, so each run asks for one token only; any later release is ignored. */
 static int jeton_demande;
 
-static uint32_t min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+/* One global, as the registry announces it. */
+struct annonce {
+    struct wl_registry* registre;
+    uint32_t nom;
+    const char* interface;
+    uint32_t version;
+};
+
+/* Binds the announced global, at version `plafond` at most, if its interface is `voulue`;
+   otherwise returns `actuel`, the object held so far. */
+static void* lier(const struct annonce* a, const struct wl_interface* voulue, uint32_t plafond,
+                  void* actuel) {
+    if (strcmp(a->interface, voulue->name) != 0) return actuel;
+    return wl_registry_bind(a->registre, a->nom, voulue,
+                            a->version < plafond ? a->version : plafond);
+}
 
 /* Prints the token KWin made, on its own line, flushed at once so a test reading the pipe sees it;
    the token object is no longer needed after that. */
@@ -199,18 +214,14 @@
 static void global(void* d, struct wl_registry* r, uint32_t nom, const char* interface,
                    uint32_t version) {
     (void)d;
+    const struct annonce a = {r, nom, interface, version};
     /* Versions are capped at those this client's listeners were written for; only the first seat
        offered is bound. */
-    if (strcmp(interface, wl_compositor_interface.name) == 0)
-        compositeur = wl_registry_bind(r, nom, &wl_compositor_interface, min(version, 4));
-    else if (strcmp(interface, wl_shm_interface.name) == 0)
-        memoire = wl_registry_bind(r, nom, &wl_shm_interface, 1);
-    else if (strcmp(interface, wl_seat_interface.name) == 0 && !siege)
-        siege = wl_registry_bind(r, nom, &wl_seat_interface, min(version, 5));
-    else if (strcmp(interface, xdg_wm_base_interface.name) == 0)
-        base = wl_registry_bind(r, nom, &xdg_wm_base_interface, 1);
-    else if (strcmp(interface, xdg_activation_v1_interface.name) == 0)
-        activation = wl_registry_bind(r, nom, &xdg_activation_v1_interface, 1);
+    compositeur = lier(&a, &wl_compositor_interface, 4, compositeur);
+    memoire = lier(&a, &wl_shm_interface, 1, memoire);
+    if (!siege) siege = lier(&a, &wl_seat_interface, 5, siege);
+    base = lier(&a, &xdg_wm_base_interface, 1, base);
+    activation = lier(&a, &xdg_activation_v1_interface, 1, activation);
 }
 
 int main(int argc, char** argv) {
